The map arrow test that says arrows keep apart at any zoom compares each arrow only with the one just before it in the list. Arrows in neighbouring rows can crowd together unnoticed. The test should fail whenever any two arrow starts are less than 20 pixels apart.

The loop over `i` measures the distance from `arrows[i - 1].from` to `arrows[i].from` and nothing else. `ArrowsOn` promises one arrow for every so many rows and columns, so its result probably runs along one row and then jumps to the next. In that order, successive arrows are either neighbours within a row or the end of one row and the start of the next. The distance between two arrows directly above each other is never measured, although a crowded map would show it just as clearly.

Take 20 m per pixel with cells of 100 m, so that a cell is 5 pixels wide. Suppose `ArrowsOn` took every sixth column but every third row. Neighbours in a row would be 30 pixels apart and rows only 15. The 400-pixel window would hold about 14 by 27 arrows, roughly 378, so the limit of 400 need not catch it either. The present loop sees 30 pixels within a row and a jump of several hundred pixels between rows, and passes. Taking the smallest distance over all pairs gives 15, and the check against 20 fails. With six rows and six columns between arrows, the smallest distance is 30 and the check passes.

I could compare each arrow with the one a row further on, but that would tie the test to the order of the result and to the number of arrows per row, neither of which it should depend on. Comparing all pairs needs no such knowledge. A small helper that returns the smallest distance also leaves one expectation per zoom, so a failure reports the offending distance once instead of once per crowded pair. For fewer than two arrows it returns `HUGE_VAL`, which passes, just as the present loop does when it has no pair to compare.

The cost grows with the square of the number of arrows. For 400 arrows that is 79800 pairs, which is trivial, but if thinning broke altogether there could be up to 160000 arrows and billions of pairs. The limit of 400 therefore has to stop the test when it is exceeded, so it becomes an `ASSERT_LE`. The helper uses `std::min`, which calls for `<algorithm>`; the `std::max` already in this loop needs that header too. The 20-pixel bound itself stays, and it should hold between rows because the cells are square and the thinning is meant to apply to rows and columns alike.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/maps/map_arrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,19 @@
   const GridGeometry geometry{cells, cells, 100, 0, 0, rotation, {}};
   return {Grid(geometry, std::vector<float>(geometry.CellCount(), x)),
           Grid(geometry, std::vector<float>(geometry.CellCount(), y)), 5};
+}
+
+// The smallest distance in pixels between the starts of any two arrows, whatever their order;
+// infinite for fewer than two.
+double SmallestGap(const std::vector<DrawnArrow>& arrows) {
+  double smallest = HUGE_VAL;
+  for (std::size_t i = 1; i < arrows.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const QPointF apart = arrows[i].from - arrows[k].from;
+      smallest = std::min(smallest, std::hypot(apart.x(), apart.y()));
+    }
+  }
+  return smallest;
 }
 
 TEST(MapArrows, PointAsTheGridIsTurnedAndAreAsLongAsTheFlowIsStrong) {
@@ -69,14 +83,11 @@
   for (const double metres : {0.5, 4.0, 20.0, 100.0}) {
     const auto arrows = ArrowsOn(flow, MapOf(metres, {20'000, 20'000}));
     ASSERT_FALSE(arrows.empty());
-    // There are 160000 cells, but no more than 400 arrows may be drawn, and each start must be at
-    // least 20 pixels from the previous one.
-    EXPECT_LE(arrows.size(), 400U) << metres;
+    // There are 160000 cells, but no more than 400 arrows may be drawn, and any two starts must be
+    // at least 20 pixels apart. Too many arrows end the test, as all pairs are compared.
+    ASSERT_LE(arrows.size(), 400U) << metres;
     before = std::max(before, arrows.size());
-    for (std::size_t i = 1; i < arrows.size(); ++i) {
-      const QPointF apart = arrows[i].from - arrows[i - 1].from;
-      EXPECT_GE(std::hypot(apart.x(), apart.y()), 20) << metres;
-    }
+    EXPECT_GE(SmallestGap(arrows), 20) << metres;
   }
   // At one zoom or more, more than 50 arrows must be drawn, so the thinning still leaves a useful
   // field.
